MatchNamesTest checks FillMatchNames only as a single call. The program also has OnlineBesluitenOnthouden, which keeps answers for a batch of requests. Nothing here checks that names or decisions stay right while one lives, so names kept from the wrong person could go out in a matching request unnoticed.

Cover repeated and alternating persons, a nested scope, a tree that changes between two scopes, and a generated tree with decisions shared between scopes, with the privacy filter off and on. The comparison of the generated tree should also include MarriedLastName, which it leaves out today.

The existing comparison over the generated tree calls FillMatchNames once for each person, puts the result into a fresh MMAPINames and compares it with the names worked out through PersonComplete. That pins down the naming rules well. It says nothing about a second question for the same person, because no OnlineBesluitenOnthouden lives during that loop.

From MatchNames.h I know that such a scope changes how answers are produced. OnlineToegestaan decides a person once and repeats that answer, and FillMatchNames asked twice in a row for one person fills the names of the first time. This is a second way to the same result, and its typical fault is a kept value handed out for the wrong person or kept for too long.

That fault matters here because the names go into a matching request. A request that carries another person's surname still looks valid, so nothing later in the program would necessarily notice it. A test that compares the answers inside a scope with the answers outside one catches it directly.

The comparison has a smaller gap as well. It checks FirstName, NickName, LastName, FatherLastName and HusbandLastNames with five separate assertions, but not MarriedLastName. The header says that nothing in the person model fills that field, so both sides should be empty. If FillMatchNames began to fill it, the present loop would pass without a word.

The new cases need to compare whole sets of names in several places, and repeating six assertions each time would invite the same omission again. I therefore want one comparison, ZelfdeNamen, which goes through all six fields and returns a testing::AssertionResult. It collects every differing field by name, so a failure still says which field is wrong. The existing loop uses it too, which keeps its five checks and adds the sixth.

For the handmade case I take a woman, person 1, stored as "Anna van" with surname "Berg". Her father is person 2, "Piet" with surname "Kok", and her partner is person 3, "A" with surname "Smit". Outside a scope her LastName is "van Berg", her FatherLastName is "Kok" and her HusbandLastNames is "Smit". I assert these three values first, so that the later comparisons cannot succeed on empty names.

Inside a scope I then ask for persons 1, 1, 2, 2, 1, 3 and 1. The repeated numbers exercise the kept names, and each change of person checks that they are not reused. Suppose the scope handed the woman's names to person 2. LastName would then be "van Berg" where "Kok" is expected, and the message would say exactly that and end with the person number 2. With the present checks the same fault gives no failure at all, since no scope is ever made.

The header also promises that a scope made inside another one adds nothing. The risk lies in the end of the inner scope, which could clear or replace what the outer one still uses. So I ask for persons 1 and 2 inside the inner scope, and for persons 2 and 1 again after it has ended while the outer one still lives. The results must match the answers given without any scope.

The scope is meant for a tree that does not change while it lives, so I must not change the tree inside one and expect fresh names. What I can require is that the kept names end with their scope. Person 1 starts without a father, and her FatherLastName is empty inside a first scope. After that scope has ended I link person 2 as her father. The name must then be "Kok", first without a scope and then twice inside a new one.

The handmade tree covers the order of questions but few kinds of person. For breadth I use the generated tree again, with the same size of 1500 and the same seed 7 as the comparison through PersonComplete. That comparison already requires some fathers' and husbands' names in this tree, so the new comparison is not one of empty names only. I give it a test of its own, because a failure of the naming rules should not hide the result for the scopes. The price is that the tree is built a second time.

For this tree I compare with the plain calls and not with PersonComplete. Whether the rules are right is already settled by the other test, and the question here is only whether keeping the answers changes them. This also lets me run with the privacy filter on. There the reference built through PersonComplete might treat withheld persons differently, while two calls of the same function under the same rules must agree.

The shared decisions need two scopes to mean anything. Both rounds use one Gedeeld, the first going upwards from 1 and the second downwards from 1500, so the second round asks for persons that the first has already decided, in another order. Each person is asked twice in each round, for the decision and for the names. The Gedeeld is declared before the scopes, because it has to live longer than they do.

For each state of the filter I compute new plain answers and make a new Gedeeld and new scopes. The header speaks of a decision per privacy entry of the thread, but I would have to check in the implementation when a new entry begins, so I do not switch the filter inside a living scope. The loop leaves by break after a fatal failure. The filter is therefore off again at the end in both outcomes, which is also the state that the existing comparison leaves behind.

I leave real worker threads out. The header describes Gedeeld as serving several threads, but a threaded test would also depend on how the tree lets workers read its files and on the privacy state of each worker, which still has to be checked. Two scopes one after the other already show that decisions taken from the shared table equal the plain ones. Neither test measures how often a record is read, so they require correct answers and not a particular saving.

@@ -3,8 +3,9 @@
  * tree, and how MoveNameParticle carries a particle from the end of the first name to the front of
  * the surname. Tables and a small handmade tree pin down the rules. A generated tree then compares
  * every person with the same names worked out through PersonComplete, so a change to the rules has
- * to be made in both places. The last case stands apart and searches the program's sources for
- * built-in ids.
+ * to be made in both places. The names and decisions that OnlineBesluitenOnthouden keeps for a
+ * batch are compared with the ones given without it, on a handmade and on a generated tree. The
+ * last case stands apart and searches the program's sources for built-in ids.
  */
 #include "online/MatchNames.h"
 #include "support/BronMap.h"
@@ -22,7 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Compares every field of the names, and names each field that differs in the failure message.
+testing::AssertionResult ZelfdeNamen(const MMAPINames& gekregen, const MMAPINames& verwacht)
+{
+    const struct
+    {
+        const char* naam;
+        QString MMAPINames::*veld;
+    } velden[] = {
+        {"FirstName", &MMAPINames::FirstName},
+        {"NickName", &MMAPINames::NickName},
+        {"LastName", &MMAPINames::LastName},
+        {"MarriedLastName", &MMAPINames::MarriedLastName},
+        {"FatherLastName", &MMAPINames::FatherLastName},
+        {"HusbandLastNames", &MMAPINames::HusbandLastNames},
+    };
+    testing::AssertionResult verschil = testing::AssertionFailure();
+    bool gelijk = true;
+    for (const auto& v : velden) {
+        const QString& a = gekregen.*(v.veld);
+        const QString& b = verwacht.*(v.veld);
+        if (a == b) continue;
+        gelijk = false;
+        verschil << v.naam << " \"" << a.toStdString() << "\" instead of \"" << b.toStdString() << "\"; ";
+    }
+    if (gelijk) return testing::AssertionSuccess();
+    return verschil;
+}
 
 class MatchNamen : public OnlineBoom
 {
@@ -138,6 +171,53 @@
     EXPECT_EQ(Namen(7).FatherLastName, QStringLiteral("ter Laan"));
 }
 
+// ---- names kept for a batch
+
+TEST_F(MatchNamen, RememberedNamesBelongToThePersonAsked)
+{
+    Mens(1, GeslachtVrouw, QStringLiteral("Anna van"), QStringLiteral("Berg"));
+    Mens(2, GeslachtMan, QStringLiteral("Piet"), QStringLiteral("Kok"));
+    Mens(3, GeslachtMan, QStringLiteral("A"), QStringLiteral("Smit"));
+    Laad();
+    Ouder(1, 2);
+    Partner(3, 40);
+    const MMAPINames zonder[] = {Namen(1), Namen(2), Namen(3)};
+    // Person 1 has a name in each of these fields, so names left behind for another person show.
+    ASSERT_EQ(zonder[0].LastName, QStringLiteral("van Berg"));
+    ASSERT_EQ(zonder[0].FatherLastName, QStringLiteral("Kok"));
+    ASSERT_EQ(zonder[0].HusbandLastNames, QStringLiteral("Smit"));
+
+    OnlineBesluitenOnthouden onthoud;
+    // The same person twice in a row gets the kept names; a change of person must not.
+    for (const std::uint32_t persoon : {1u, 1u, 2u, 2u, 1u, 3u, 1u})
+        EXPECT_TRUE(ZelfdeNamen(Namen(persoon), zonder[persoon - 1])) << persoon;
+    {
+        OnlineBesluitenOnthouden binnenste;
+        EXPECT_TRUE(ZelfdeNamen(Namen(1), zonder[0]));
+        EXPECT_TRUE(ZelfdeNamen(Namen(2), zonder[1]));
+    }
+    // The end of the inner scope leaves the outer one in working order.
+    EXPECT_TRUE(ZelfdeNamen(Namen(2), zonder[1]));
+    EXPECT_TRUE(ZelfdeNamen(Namen(1), zonder[0]));
+}
+
+TEST_F(MatchNamen, RememberedNamesEndWithTheirScope)
+{
+    Mens(1, GeslachtVrouw, QStringLiteral("Anna"), QStringLiteral("Berg"));
+    Mens(2, GeslachtMan, QStringLiteral("Piet"), QStringLiteral("Kok"));
+    Laad();
+    {
+        OnlineBesluitenOnthouden onthoud;
+        EXPECT_TRUE(Namen(1).FatherLastName.isEmpty());
+    }
+    // The tree changes between two scopes, never while one lives.
+    Ouder(1, 2);
+    EXPECT_EQ(Namen(1).FatherLastName, QStringLiteral("Kok"));
+    OnlineBesluitenOnthouden opnieuw;
+    EXPECT_EQ(Namen(1).FatherLastName, QStringLiteral("Kok"));
+    EXPECT_EQ(Namen(1).FatherLastName, QStringLiteral("Kok"));
+}
+
 // ---- what it reads
 
 namespace {
@@ -179,6 +259,34 @@
     return n;
 }
 
+// Asks for persons 1 to aantal in two scopes that share their decisions and compares each answer
+// with the one given while no scope lives.
+void VergelijkOnthouden(const Stamboom& boom, std::uint32_t aantal)
+{
+    std::vector<bool> mag;
+    std::vector<MMAPINames> zonder(aantal);
+    for (std::uint32_t nummer = 1; nummer <= aantal; ++nummer) {
+        mag.push_back(OnlineToegestaan(boom, nummer));
+        FillMatchNames(boom, nummer, zonder[nummer - 1]);
+    }
+    // Declared before the scopes, since it has to live longer than they do.
+    OnlineBesluitenOnthouden::Gedeeld gedeeld;
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        OnlineBesluitenOnthouden onthoud;
+        onthoud.ZetGedeeld(&gedeeld);
+        for (std::uint32_t stap = 0; stap < aantal; ++stap) {
+            // Upwards in the first round, downwards in the second.
+            const std::uint32_t nummer = ronde == 1 ? stap + 1 : aantal - stap;
+            for (int keer = 1; keer <= 2; ++keer) {
+                ASSERT_EQ(OnlineToegestaan(boom, nummer), bool(mag[nummer - 1])) << nummer << ", round " << ronde;
+                MMAPINames n;
+                FillMatchNames(boom, nummer, n);
+                ASSERT_TRUE(ZelfdeNamen(n, zonder[nummer - 1])) << nummer << ", round " << ronde;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MatchNamesDifferential, SameNamesAsThroughTheAssembledPerson)
@@ -197,11 +305,7 @@
         MMAPINames snel;
         FillMatchNames(*boom, nummer, snel);
         const MMAPINames ref = NamenViaPersonComplete(*boom, nummer);
-        ASSERT_EQ(snel.FirstName, ref.FirstName) << nummer;
-        ASSERT_EQ(snel.NickName, ref.NickName) << nummer;
-        ASSERT_EQ(snel.LastName, ref.LastName) << nummer;
-        ASSERT_EQ(snel.FatherLastName, ref.FatherLastName) << nummer;
-        ASSERT_EQ(snel.HusbandLastNames, ref.HusbandLastNames) << nummer;
+        ASSERT_TRUE(ZelfdeNamen(snel, ref)) << nummer;
         // Two empty names are equal as well, so the persons who do have such names are counted.
         vaders += !ref.FatherLastName.isEmpty();
         vrouwen += !ref.HusbandLastNames.isEmpty();
@@ -209,6 +313,24 @@
     // The generated tree exercises both paths.
     EXPECT_GT(vaders, 0);
     EXPECT_GT(vrouwen, 0);
+}
+
+TEST(MatchNamesDifferential, RememberedAnswersAreTheSame)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    nsStirwen::ZetPrivacyForCurrentThread(false);
+    // The same size and seed as above, where fathers' and husbands' names are known to occur.
+    std::unique_ptr<Stamboom> boom = MaakGevuldeBoom(tmp.path() + QStringLiteral("/onthouden.stwf"), 1500, 7);
+    ASSERT_TRUE(boom);
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "privacy filter on" : "privacy filter off");
+        // The filter is switched only while no scope lives.
+        nsStirwen::ZetPrivacyForCurrentThread(filter);
+        VergelijkOnthouden(*boom, 1500);
+        if (HasFatalFailure()) break;
+    }
+    nsStirwen::ZetPrivacyForCurrentThread(false);
 }
 
 // Treats 32 hexadecimal digits standing alone in a .cpp or .h file under src as an id. The tests
